The output clock can only be set by moving the slider. It covers 0 to 40000 kHz, so dragging rarely lands on a wanted rate, and the keyboard moves only in steps of 1 or 100. Let the user type or paste a whole kHz rate while the slider has the focus. The label should show the unfinished rate, with Backspace correcting it, Escape cancelling it, and Enter or moving on to another control setting it. Start must use a rate still being typed. Digits or pasted text that give no rate in range are refused with a beep. A tooltip should mention typing.

The clock control is a plain QSlider with a range from 0 to ClockMaximumKhz, which is 40000. Position 0 selects the external clock, and every other position is the rate in kHz. The window would have to be roughly 40000 pixels wide before each rate had a pixel of its own, so a drag can only come near a chosen rate. The rest has to be done with the keyboard, where a single step is 1 and a page step is 100.

An example shows how awkward that is. To reach 12345 from the initial 0 with keys alone, the user needs 123 page steps and then 45 single steps, which is 168 key presses. Typing the digits 1, 2, 3, 4 and 5 does nothing today, because a slider has no use for digit keys. With typed entry the same rate takes those five digits and Enter.

The obvious alternative is a spin box beside the slider. That would add a control to the window, and with it a new place in the layout and in the tab order, plus a second widget whose value has to follow the first. It would probably also want a member of its own in the window class. Digits on a focused slider are free, so the slider can take them itself and remain the one holder of the rate.

I therefore make the control a file-local subclass of QSlider, TClockTrack. WriteClockTrack keeps its type, its object name, its range and its steps, so code that reads or sets the slider's value is unaffected. The range and the steps move into the subclass constructor, next to the entry rules that depend on them. The subclass needs no signal of its own: a std::function tells the window that the entry has changed, and the window answers with its existing label handler.

The central decision is that typing does not move the slider until the rate is finished. If every digit called setValue, typing 12345 would pass through 1, 12, 123 and 1234, and each of those would be a real clock setting for a moment. It would also leave Escape with nothing to return to. So the digits collect in an optional int, and the slider stays at its old position until the entry is taken.

The user has to see what has been typed, and the label above the slider is the natural place. WriteClockTrackChange currently picks between the External text and the rate text from the slider's position. Those two texts stay exactly as they are when there is no entry. With an entry of 12 the label reads "&Output Clock: 12_ KHz (Enter to set)", so it cannot be mistaken for a rate already in force. An entry of 0 says that Enter selects External, since 0 is not a rate.

The upper bound is checked digit by digit against maximum(). After 4, 0, 0 and 0 the entry is 4000. A further 0 gives 40000, which is allowed, while a further 1 would give 40001, so it is refused with a beep and the entry stays at 4000. The entry never exceeds 40000, so multiplying it by ten cannot overflow an int. A leading zero does no harm, because 0 followed by 5 is simply 5. Backspace on a single digit ends the entry rather than leaving 0, because 0 would silently mean the external clock.

Digits need some care with modifiers. The check box "Send &1MT" has 1 as its mnemonic, so Alt+1 must keep belonging to it, and a digit pressed with Ctrl, Alt or Meta is not treated as part of a rate. I read the event's text rather than its key code, because some keyboard layouts need Shift for digits. The test is isDigit followed by digitValue, since digitValue alone would also accept a superscript two.

Pasting follows the same bounds. The clipboard text is trimmed and must be a whole number from 0 to maximum(), in which case it replaces the entry and still waits for Enter. Anything else, such as "fast" or 50000, is refused with a beep and leaves the entry alone.

An entry must also end sensibly when the user does something else. An arrow or page key acts on the slider as it does now, and the entry goes, even when the slider is already at its end and cannot move. The base class ignores keys that mean nothing to it, so a lone Shift leaves the entry in place. A change by mouse, wheel or code is caught in sliderChange, which runs before valueChanged is emitted, so the label handler already finds the entry gone and shows the new rate.

Leaving the slider for another control sets the rate, which is what people expect from a number field. There are two exceptions: a popup opening and the whole window losing activation. A user who switches to another program to look up the rest of a number should find the half-typed rate waiting, not applied. TakeEntry clears the entry before it calls setValue, because setValue emits nothing when the slider is already at that position, and the label would then keep showing the finished entry.

Start is the case that could go wrong quietly. A click on the button moves the focus and so sets the rate, but the button's Alt+S mnemonic can trigger it while the focus stays on the slider. The run would then probably be set up from the old position while the label showed the typed rate. The Start connection therefore takes the entry before it calls StartButtonClick, inside the same RunHandler, so an error is still shown as it is now.

SetRunControlsEnabled needs a related guard. The run control code calls it with false, and disabling a focused slider pushes the focus away, which would count as leaving it. If StartButtonClick were called directly with an entry pending, that could move the slider after the run's setup had been read. Dropping the entry before the controls are disabled rules this out. On the usual path through the button there is nothing left to drop.

Tests should pin down that typing 12345 leaves the slider at 0 until Enter and at 12345 afterwards, and that the label returns to "&Output Clock: 12345 KHz". They should also cover the refusal of 40001, Backspace on the last digit, Escape restoring the label, an arrow key discarding the entry, and Tab setting it. A Start triggered with an entry pending should find the slider at the typed rate. Finally, finishing an entry equal to the current position deserves a check, because only the explicit clearing updates the label there. The startup text remains "&Output Clock: External", since a new slider holds no entry.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/MainForm.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +44,23 @@
 constexpr int ReadoutHeight = 17;
 constexpr int ListItemHeight = 13;
 
+// The clock label's text for the slider's position.
+QString ClockText(int khz)
+{
+    if (khz == 0)
+        return QStringLiteral("&Output Clock: External");
+    return QStringLiteral("&Output Clock: %1 KHz").arg(khz);
+}
+
+// The clock label's text while a rate is being typed. The underscore stands for the cursor, so the
+// text cannot be taken for a rate that is already set.
+QString ClockEntryText(int khz)
+{
+    if (khz == 0)
+        return QStringLiteral("&Output Clock: 0_ (Enter for External)");
+    return QStringLiteral("&Output Clock: %1_ KHz (Enter to set)").arg(khz);
+}
+
 QFrame* NewPanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -51,6 +76,163 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The clock slider. It has far more positions than pixels, so it also takes a rate typed in whole
+// kHz while it has the focus. The digits collect in an entry, and the slider moves only when the
+// entry is taken: a half-typed rate is never a setting.
+class TClockTrack : public QSlider {
+public:
+    explicit TClockTrack(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Position 0 is not a rate of zero: it selects the external clock. Every other position is
+        // the rate in kHz.
+        setRange(0, int(ClockMaximumKhz));
+        setValue(0);
+        setSingleStep(1);
+        setPageStep(100);
+        setTickInterval(1000);
+        setTickPosition(QSlider::TicksBelow);
+    }
+
+    // The rate typed so far in kHz, none while nothing is being typed.
+    std::optional<int> Entry() const { return entry_; }
+
+    // What to call whenever the entry changes, its end included.
+    void SetEntryChanged(std::function<void()> entryChanged)
+    {
+        entryChanged_ = std::move(entryChanged);
+    }
+
+    // Moves the slider to the typed rate; nothing without an entry.
+    void TakeEntry()
+    {
+        if (!entry_)
+            return;
+        const int khz = *entry_;
+        // The entry ends first: setValue signals nothing when the slider already stands at this
+        // rate, and the window would go on showing the entry.
+        DropEntry();
+        setValue(khz);
+    }
+
+    // Forgets the typed rate; the slider stays where it is.
+    void DropEntry() { ChangeEntry(std::nullopt); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteEntry();
+            return;
+        }
+        if (const std::optional<int> digit = TypedDigit(*event)) {
+            AddDigit(*digit);
+            return;
+        }
+        if (entry_ && EditEntry(event->key()))
+            return;
+        QSlider::keyPressEvent(event);
+        // The slider ignores a key that means nothing to it, a lone Shift for example. A key it
+        // accepts moves it, or would if it were not at its end, and replaces the entry.
+        if (event->isAccepted())
+            DropEntry();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        // A menu or another window only interrupts the typing; going to another control ends it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            TakeEntry();
+    }
+
+    // Runs before valueChanged is signalled, so the handler of that signal finds the entry gone.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            DropEntry();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // The digit a key press types, none for any other key. The text is asked, not the key, because
+    // some keyboards need Shift for digits; with Alt a digit is a mnemonic ("Send &1MT").
+    static std::optional<int> TypedDigit(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return std::nullopt;
+        return text.at(0).digitValue();
+    }
+
+    // A digit that would lead past the largest rate is refused and leaves the entry as it was.
+    void AddDigit(int digit)
+    {
+        const int khz = entry_.value_or(0) * 10 + digit;
+        if (khz > maximum()) {
+            QApplication::beep();
+            return;
+        }
+        ChangeEntry(khz);
+    }
+
+    // The clipboard's number replaces the entry; it still has to be taken like a typed one.
+    void PasteEntry()
+    {
+        bool isNumber = false;
+        const int khz = QApplication::clipboard()->text().trimmed().toInt(&isNumber);
+        if (!isNumber || khz < 0 || khz > maximum()) {
+            QApplication::beep();
+            return;
+        }
+        ChangeEntry(khz);
+    }
+
+    // Handles the keys that correct or end an existing entry; false for any other key.
+    bool EditEntry(int key)
+    {
+        switch (key) {
+        case Qt::Key_Backspace:
+            // Without its only digit the entry ends; a 0 left behind would mean the external clock.
+            if (*entry_ < 10)
+                DropEntry();
+            else
+                ChangeEntry(*entry_ / 10);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            TakeEntry();
+            return true;
+        case Qt::Key_Escape:
+            DropEntry();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ChangeEntry(std::optional<int> entry)
+    {
+        if (entry == entry_)
+            return;
+        entry_ = entry;
+        if (entryChanged_)
+            entryChanged_();
+    }
+
+    std::optional<int> entry_;
+    std::function<void()> entryChanged_;
+};
+
+// The window's clock slider with its own type: CreateControls makes it a TClockTrack, and the
+// member holds it as the QSlider that the rest of the program needs.
+TClockTrack* ClockTrack(QSlider* track)
+{
+    return static_cast<TClockTrack*>(track);
 }
 
 } // namespace
@@ -146,16 +328,11 @@
     StatusList->setItemDelegate(new TFixedHeightItems(ListItemHeight, StatusList));
     StatusList->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    WriteClockTrack = Named(new QSlider(Qt::Horizontal, this), "WriteClockTrack");
+    WriteClockTrack = Named(new TClockTrack(this), "WriteClockTrack");
     WriteClockTrack->setFixedHeight(ClockTrackHeight);
-    // Position 0 is not a rate of zero: it selects the external clock. Every other position is the
-    // rate in kHz.
-    WriteClockTrack->setRange(0, int(ClockMaximumKhz));
-    WriteClockTrack->setValue(0);
-    WriteClockTrack->setSingleStep(1);
-    WriteClockTrack->setPageStep(100);
-    WriteClockTrack->setTickInterval(1000);
-    WriteClockTrack->setTickPosition(QSlider::TicksBelow);
+    // Nothing else in the window tells that the slider takes digits.
+    WriteClockTrack->setToolTip(
+        tr("Type a rate in kHz (0 for the external clock) and press Enter"));
 
     // Created without a parent; addLayout below hands it to the window's layout, which then owns
     // it.
@@ -203,12 +380,22 @@
     // list's signals while it fills it.
     connect(DeviceList, &QListWidget::itemSelectionChanged, this,
             [this] { RunHandler([this] { DeviceListClick(DeviceList); }); });
-    connect(StartOutButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { StartButtonClick(StartOutButton); }); });
+    connect(StartOutButton, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // The button's mnemonic leaves the focus on the slider, so a rate still being typed
+            // there has not been taken yet; the run must start with it.
+            ClockTrack(WriteClockTrack)->TakeEntry();
+            StartButtonClick(StartOutButton);
+        });
+    });
     connect(StopButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { StopButtonClick(StopButton); }); });
     connect(WriteClockTrack, &QSlider::valueChanged, this,
             [this] { RunHandler([this] { WriteClockTrackChange(WriteClockTrack); }); });
+    // Typing changes the label too, long before the slider moves.
+    ClockTrack(WriteClockTrack)->SetEntryChanged([this] {
+        RunHandler([this] { WriteClockTrackChange(WriteClockTrack); });
+    });
     connect(RunStatisticsAction, &QAction::triggered, this,
             [this] { RunHandler([this] { RunStatisticsClick(RunStatisticsAction); }); });
     connect(SaveRunLogAction, &QAction::triggered, this,
@@ -229,18 +416,18 @@
     // The click goes through the connected handler and its own RunHandler, so a detection error is
     // shown there and the line below still runs.
     DetectButton->click();
-    // The slider still stands at its initial 0 and has signalled no change, so the label gets its
-    // first text from this direct call.
+    // The slider still stands at its initial 0, holds no typed rate and has signalled no change, so
+    // the label gets its first text from this direct call.
     WriteClockTrackChange(nullptr);
 }
 
 void TMainForm::WriteClockTrackChange(QObject*)
 {
-    const int position = WriteClockTrack->value();
-    if (position == 0)
-        WriteClockLabel->setText(QStringLiteral("&Output Clock: External"));
+    // A rate being typed hides the one that is set until the entry is taken or dropped.
+    if (const std::optional<int> entry = ClockTrack(WriteClockTrack)->Entry())
+        WriteClockLabel->setText(ClockEntryText(*entry));
     else
-        WriteClockLabel->setText(QStringLiteral("&Output Clock: %1 KHz").arg(position));
+        WriteClockLabel->setText(ClockText(WriteClockTrack->value()));
 }
 
 void TMainForm::Log(const QString& line)
@@ -254,6 +441,10 @@
 // themselves, at their own moments.
 void TMainForm::SetRunControlsEnabled(bool enabled)
 {
+    // Disabling the slider takes the focus from it, which would set a rate still being typed while
+    // the run goes on with the one it was started with.
+    if (!enabled)
+        ClockTrack(WriteClockTrack)->DropEntry();
     for (QWidget* control :
          {static_cast<QWidget*>(DetectButton), static_cast<QWidget*>(DeviceList),
           static_cast<QWidget*>(StartOutButton), static_cast<QWidget*>(WriteClockTrack),
